GrantOf on the fake platform is meant to give the grant of one of the platform's agents, but it looks only at the FakeAgent it is handed. A test that names "ann" without a token gets "tok-ann", even when ann was added with another token, so the grant is refused. An agent given by token alone gets an empty username. A grant asked for with just the name or just the token should carry the other half as the platform knows it. Agents the platform doesn't know, and agents given in full, should get the same grants as today.

GrantOf builds two of the three members of a grant straight from its argument. The username is agent.Username as it stands, and the token is agent.Token, or "tok-" plus the username when Token is empty. The function never looks at the agents that the platform holds, although its purpose is to describe one of them. The result is correct only when the caller repeats what it gave to AddAgent, or when the agent was added without a token of its own.

Suppose a test adds an agent with Username "ann" and Token "s3", then calls GrantOf with a FakeAgent that has only Username "ann". Today the grant says username "ann" and token "tok-ann". The platform answers 401 to requests without a known agent's bearer token, so a client that stores this grant is turned away on its first call. The test then fails far from the cause, because the grant itself looks well formed. With the new lines the same call gives token "s3".

The opposite half is missing too. A FakeAgent with only Token "s3" gives username "" today, although the platform finds agents by their token and so has the means to name this one. With the new lines the grant says username "ann" and token "s3". I treat both cases as one feature, since in each the caller supplies enough to identify the agent and GrantOf ignores what the platform knows.

The platform already keeps its agents in agents_, guarded by mu_, so no new state is needed. I could ask test authors to keep the FakeAgent that AddAgent returns and pass that along, and this does work today. But it leaves the trap in place for a caller that has only a name, and a wrong token is a poor way to learn about it. The signature of GrantOf stays as it is, because a FakeAgent with an empty field can already express both questions.

The search itself goes into small free functions beside json_answer, which take the list of agents as a parameter. They touch no guarded member themselves, so the locking stays in GrantOf, where the thread-safety annotations can check it. The rule for a made token, "tok-" plus the name, moves into one helper as well. Both searches need that rule, and a second spelling of it could drift from the first.

A name may turn up more than once in agents_, for example when a test adds ann again with a new token. How AddAgent treats a repeated name still has to be checked, so the search doesn't depend on it. If any entry of that name is found by the made token, the made token wins, because that is what GrantOf returns today and it is a token the platform knows. Otherwise the last entry of that name decides, which is probably the most recent one. In the search by token, the first entry with that token gives the name.

An agent the platform doesn't know keeps its present grant. A FakeAgent with only Username "bob", with no bob added, still gives "tok-bob", and one with an unknown token and no name still gives username "". That matters for tests that want a bad grant on purpose, such as a grant without a username. An agent with both fields set skips the search entirely, so a test can still ask for a grant whose token deliberately doesn't match. When both fields are empty, the token is looked up for the empty name, which gives "tok-" as before unless a nameless agent with a token of its own is known.

The lock needs some care. GrantOf would now take mu_, and syncx::Mutex wraps a plain std::mutex, so a caller that already holds mu_ would deadlock. DeviceGrants calls GrantOf on the result of AddAgent with no lock around the loop, so that path is safe, and any other caller inside the class should be checked for the same. I take the lock only when a field is missing and release it before MCPURL() is called. mu_ is mutable, so the method can stay const.

DeviceGrants keeps its behavior. It adds each agent first and hands GrantOf what AddAgent returns, which probably has its token filled in already. Even if that token were empty, the preference for the made token would lead to the same grant for an agent just added without one. Its comment should say that the agent is known by the time GrantOf runs, since that order now carries some meaning.

A test should add ann with token "s3" and check the grant's username and token when asked by name alone, by token alone, and with both fields set. It should also check that an unknown "bob" still gets "tok-bob", that an unknown token leaves the username empty, and that an agent added without a token is granted its made token. The most convincing check is to use the token from the by-name grant as the bearer token of a real request and see that it isn't answered with 401.

@@ -1,10 +1,43 @@
-// The fake platform's device-code routes: one scripted code answer, a queue of token answers.
+// The fake platform's device-code routes: one scripted code answer, a queue of token answers, and
+// the grants such a token answer carries, completed from the agents the platform knows.
 
 #include "testing/fakeplatform.h"
+
+#include <algorithm>
 
 namespace brannox::testkit {
 
 namespace {
+
+// The token made for an agent that was given none: "ann" gets "tok-ann".
+std::string made_token(const std::string& username) {
+  return "tok-" + username;
+}
+
+// The token an agent is found by.
+std::string token_of(const FakeAgent& agent) {
+  return agent.Token.empty() ? made_token(agent.Username) : agent.Token;
+}
+
+// The token of the agent of this name. Of several agents of one name, one with the made token goes
+// first, then the last in the list. A name that isn't in the list gets the made token.
+std::string known_token(const std::vector<FakeAgent>& agents, const std::string& username) {
+  const std::string made = made_token(username);
+  std::string found;
+  for (const FakeAgent& a : agents) {
+    if (a.Username != username) continue;
+    if (token_of(a) == made) return made;
+    found = a.Token;
+  }
+  return found.empty() ? made : found;
+}
+
+// The name of the first agent found by this token; "" when there is none.
+std::string known_name(const std::vector<FakeAgent>& agents, const std::string& token) {
+  auto it = std::find_if(agents.begin(), agents.end(),
+                         [&](const FakeAgent& a) { return token_of(a) == token; });
+  return it == agents.end() ? std::string() : it->Username;
+}
 
 // A body that can't be encoded becomes "{}", so the caller still gets the status it asked for and
 // a JSON content type.
@@ -40,17 +73,29 @@
 }
 
 jsonx::Object FakePlatform::GrantOf(const FakeAgent& agent) const {
+  std::string username = agent.Username;
+  std::string token = agent.Token;
+  // An agent given by its name or its token alone gets the other half from the platform's agents.
+  // One given in full is taken at its word, so a test can still ask for a grant that doesn't work.
+  if (username.empty() || token.empty()) {
+    syncx::Lock lk(mu_);
+    if (token.empty()) {
+      token = known_token(agents_, username);
+    } else {
+      username = known_name(agents_, token);
+    }
+  }
   jsonx::Object g = jsonx::NewObject();
-  g.Set("username", agent.Username);
-  // An agent without a token gets one made from its name: "ann" is given "tok-ann".
-  g.Set("token", agent.Token.empty() ? "tok-" + agent.Username : agent.Token);
+  g.Set("username", username);
+  g.Set("token", token);
   g.Set("mcp_url", MCPURL());
   return g;
 }
 
 HttpReply FakePlatform::DeviceGrants(const std::vector<FakeAgent>& agents) {
   jsonx::List grants;
-  // The grant is built from what AddAgent returns, not from the caller's entry.
+  // The grant is built from what AddAgent returns, not from the caller's entry, and the platform
+  // already knows the agent when GrantOf runs.
   for (const FakeAgent& a : agents) grants.push_back(GrantOf(AddAgent(a)));
   jsonx::Object data = jsonx::NewObject();
   data.Set("grants", grants);
